The two copper carrier cards repeat the same register sequence by hand throughout their driver: set some card registers, flush, set some more, flush again. The switch-on of PHY polling and the hand-over to the generic set-up are written out in both hardware set-ups. Where a flush falls matters to the card, yet it is hard to see which values travel together, and a flush is easily misplaced. Make each group of values read as one step and state the shared ending once. Registers, values, write order, flush points and return values must stay as they are.

The driver talks to the card through a register image. `setReg` stores a value in `e->pout` and marks it for writing, and `rj45_flush` sends what is marked and answers 0 or -1. Neither call is useful alone here, so the code keeps pairing them: one or more `setReg` calls, then one flush. That pairing occurs twice in the status copy, twice in the polling control, and three times in each of the two hardware set-ups.

The repetition matters because the flush is the meaningful part. In `hd_lqd_rj45_slot_hardware_setup` the zeros must leave in a flush of their own, otherwise the next two writes replace them in the image and the card never sees the change from 0. Today that grouping is carried by a lone `rj45_flush(e);` line in a run of similar calls. Someone who reorders the lines or drops one flush changes what the card receives, and the result still compiles and looks reasonable.

The second repetition is the ending of both set-ups. Each sets `HD_LQD_RJ45_REG_POLLING` to `HD_LQD_RJ45_POLLING_ON`, flushes, and returns `hd_lqd_slot_hardware_setup(e)`. The remark that this leaves the stop counter alone stands in the first set-up and is missing from the second, although it applies equally to both. `hd_lqd_rj45_slot_set_fpga_polling` then writes the same register by hand in two more places.

I want one small function that stands for a step: it takes a list of register and value pairs, sets them in the given order, and flushes once. I call it `rj45_write_regs`. It returns what `rj45_flush` returns, so a caller that reports the flush result can return it directly, and a caller that ignores the result today goes on ignoring it. On top of it, `rj45_write_polling` writes the polling register, and `rj45_finish_setup` holds the ending that the two cards share.

The code suggests another route: one set-up function for both cards, driven by a table of registers. I decide against it. The first card zeroes two registers and then writes two values, while the second has no zero step and writes six registers in two groups of three. A common function would need a table of groups per card, which is more machinery than the two short bodies it replaces. Only the ending is really the same, so only the ending is shared.

I also leave the flush inside the helper unconditional. A variant that sets registers without flushing, or one that stops at the first failed flush, would bring back the question of when the values go out, or would change behaviour. Today a failed flush during set-up does not prevent the next group from being written, and the set-up returns the generic function's result. `rj45_finish_setup` likewise ignores the polling flush and returns only the generic result.

For the list I use `std::initializer_list`, which needs its standard header. It lets a call show the pairs in place, without a named array or a separate count. The register member of the pair is `int32_t`, because that is the type `setReg` takes for a register number. The register constants are unsigned, but they are constant expressions with small values, so brace initialisation accepts them without a narrowing error. The value member is `uint32_t`, again matching `setReg`.

The first card's set-up shows the equivalence. Under the present lines the first flush carries 0 for `RJ45_REG_SETUP_A` and 0 for `RJ45_REG_SETUP_B`, the second carries `RJ45_SETUP_ALL` and `RJ45_SETUP_ONE`, and the third carries 3 for register 44, the polling register. Under the new lines the first call to `rj45_write_regs` flushes the two zeros, the second flushes the two values, and `rj45_finish_setup` flushes the 3. There are three flushes in both forms, with the same contents and in the same order.

The status copy needs a little more care, because its two writes depend on a value read beforehand. Suppose register 3 holds 0xC0, both mark bits set and the window closed. Today `old | RJ45_WINDOW_BIT` writes 0xC1, and after the transfer `old & ~RJ45_WINDOW_BIT` writes 0xC0. The new calls pass the same two expressions, and `old` is still read before the first of them. If the register already held 0xC1, the closing write would still be 0xC0, as it is now. The function still answers with the last flush, because the closing step returns it.

In the polling control the decisions around the writes do not move. With the counter at 1 the function writes `HD_LQD_RJ45_POLLING_OFF`, which is 0, and returns the flush result. With the counter at 2 it returns 0 before any write. After a release without a stop it logs, resets the counter to 0, and writes 3. The port driver wraps its PHY accesses in a stop and a release, so these outcomes have to remain exactly as they are. `rj45_write_polling` therefore knows nothing about the counter.

A few comments have to follow the code. The explanation of the separate zero flush and the one about opening the window before the read both speak of "this flush", which no longer stands as its own line, so they should speak of the step instead. The remark about the stop counter moves to the shared ending, where it covers both cards. The comment above the second set-up names which registers go out in which flush, and it remains correct.

A test should pin down the flush boundaries more than the final register contents. For the first card, it should observe the zeros reaching the card before the two final values, since an image inspected only at the end would look right even if the zeros were never sent. For the second card, it should see two groups of three and then the polling register. For the status copy, register 3 should end with its mark bits intact and the window bit clear, also when the read fails. Polling should still answer -1 when a flush that it performs fails.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +59,35 @@
     return generic_reg_flush(e) == 0 ? 0 : -1;
 }
 
+// A card register and the value it takes.
+struct rj45_reg_write {
+    int32_t reg;
+    uint32_t value;
+};
+
+// One write step: the registers set in the given order, then a single flush for all of them. Values
+// that must reach the card one after the other belong in separate steps. The answer is the flush's.
+int rj45_write_regs(element *e, std::initializer_list<rj45_reg_write> writes)
+{
+    for (const rj45_reg_write &w : writes)
+        setReg(e->pout, w.reg, w.value);
+    return rj45_flush(e);
+}
+
+// Switches the FPGA's own PHY polling on or off; the stop counter is left to the caller.
+int rj45_write_polling(element *e, uint32_t state)
+{
+    return rj45_write_regs(e, {{HD_LQD_RJ45_REG_POLLING, state}});
+}
+
+// The end of both cards' set-up: polling on, whatever the stop counter says, then the generic
+// set-up, whose answer is returned.
+int rj45_finish_setup(element *e)
+{
+    rj45_write_polling(e, HD_LQD_RJ45_POLLING_ON);
+    return hd_lqd_slot_hardware_setup(e);
+}
+
 // The PHY status copy: the window switched over, 96 bytes from offset 0 into
 // pmem, the window switched back whatever the read did.
 int rj45_read_status_copy(element *e)
@@ -65,10 +95,9 @@
     // Register 3 also holds the mark bits 6 and 7, so the window bit is merged into the current
     // value instead of written alone.
     const uint32_t old = getReg(e->pout, RJ45_REG_MARK);
-    setReg(e->pout, RJ45_REG_MARK, old | RJ45_WINDOW_BIT);
-    // The window has to be open on the card before the read starts; without this flush the read at
-    // offset 0 would meet the ordinary card registers.
-    rj45_flush(e);
+    // The window has to be open on the card before the read starts; without the flush in this step
+    // the read at offset 0 would meet the ordinary card registers.
+    rj45_write_regs(e, {{RJ45_REG_MARK, old | RJ45_WINDOW_BIT}});
     int moved = -1;
     if (con_elem_is_already_open(e, CON_ID_FLUSH) || con_open(e, CON_ID_FLUSH) == 0) {
         i2c_cmd c = {0, e->main_devid, 0, HD_LQD_RJ45_STATUS_COPY, TARGET_BACKPLANE, e->pmem->bank};
@@ -82,8 +111,7 @@
     // Clears the window bit even if it was set in the old value, so ordinary register access comes
     // back in either case. The answer is that of this last flush; a failed read shows in the debug
     // log alone.
-    setReg(e->pout, RJ45_REG_MARK, old & ~RJ45_WINDOW_BIT);
-    return rj45_flush(e);
+    return rj45_write_regs(e, {{RJ45_REG_MARK, old & ~RJ45_WINDOW_BIT}});
 }
 
 // The present port n of a card, or none.
@@ -153,18 +181,15 @@
         rj45_polling_stops--;
     if (rj45_polling_stops > 1)
         return 0;
-    if (rj45_polling_stops == 1) {
-        setReg(card->pout, HD_LQD_RJ45_REG_POLLING, HD_LQD_RJ45_POLLING_OFF);
-        return rj45_flush(card);
-    }
+    if (rj45_polling_stops == 1)
+        return rj45_write_polling(card, HD_LQD_RJ45_POLLING_OFF);
     if (rj45_polling_stops < 0) {
         // A release without a stop would leave the counter at -1, and the next stop would then
         // reach just 0 and switch polling on. Resetting to 0 keeps later pairs right.
         sbmlog(LOG_DEBUG, nullptr, "Error:fpga polling counter < 0\n");
         rj45_polling_stops = 0;
     }
-    setReg(card->pout, HD_LQD_RJ45_REG_POLLING, HD_LQD_RJ45_POLLING_ON);
-    return rj45_flush(card);
+    return rj45_write_polling(card, HD_LQD_RJ45_POLLING_ON);
 }
 
 int hd_lqd_rj45_slot_fpga_polling_count(void)
@@ -194,35 +219,24 @@
 
 int hd_lqd_rj45_slot_hardware_setup(element *e)
 {
-    setReg(e->pout, RJ45_REG_SETUP_A, 0);
-    setReg(e->pout, RJ45_REG_SETUP_B, 0);
-    // This flush sends the zeros out by themselves. Without it the next two writes would replace
-    // them in the register image and the card would never see the change from 0.
-    rj45_flush(e);
-    setReg(e->pout, RJ45_REG_SETUP_A, RJ45_SETUP_ALL);
-    setReg(e->pout, RJ45_REG_SETUP_B, RJ45_SETUP_ONE);
-    rj45_flush(e);
-    // Writes the polling register directly and leaves the stop counter as it is.
-    setReg(e->pout, HD_LQD_RJ45_REG_POLLING, HD_LQD_RJ45_POLLING_ON);
-    rj45_flush(e);
-    return hd_lqd_slot_hardware_setup(e);
+    // The zeros go out in a step of their own. In one step with the next two values they would be
+    // replaced in the register image and the card would never see the change from 0.
+    rj45_write_regs(e, {{RJ45_REG_SETUP_A, 0}, {RJ45_REG_SETUP_B, 0}});
+    rj45_write_regs(e, {{RJ45_REG_SETUP_A, RJ45_SETUP_ALL}, {RJ45_REG_SETUP_B, RJ45_SETUP_ONE}});
+    return rj45_finish_setup(e);
 }
 
 // Unlike the other card's set-up there is no zero step: registers 5, 6 and 45 go out in one flush,
 // then 46 to 48 in a second. Flush failures are not reported; the answer is the generic set-up's.
 int hd_lqd_rj45c_slot_hardware_setup(element *e)
 {
-    setReg(e->pout, RJ45_REG_SETUP_A, RJ45_SETUP_ALL);
-    setReg(e->pout, RJ45_REG_SETUP_B, RJ45_SETUP_ALL);
-    setReg(e->pout, RJ45C_REG_SETUP_C, RJ45_SETUP_THREE);
-    rj45_flush(e);
-    setReg(e->pout, RJ45C_REG_SETUP_D, RJ45_SETUP_ALL);
-    setReg(e->pout, RJ45C_REG_SETUP_E, RJ45_SETUP_ALL);
-    setReg(e->pout, RJ45C_REG_SETUP_F, RJ45_SETUP_THREE);
-    rj45_flush(e);
-    setReg(e->pout, HD_LQD_RJ45_REG_POLLING, HD_LQD_RJ45_POLLING_ON);
-    rj45_flush(e);
-    return hd_lqd_slot_hardware_setup(e);
+    rj45_write_regs(e, {{RJ45_REG_SETUP_A, RJ45_SETUP_ALL},
+                        {RJ45_REG_SETUP_B, RJ45_SETUP_ALL},
+                        {RJ45C_REG_SETUP_C, RJ45_SETUP_THREE}});
+    rj45_write_regs(e, {{RJ45C_REG_SETUP_D, RJ45_SETUP_ALL},
+                        {RJ45C_REG_SETUP_E, RJ45_SETUP_ALL},
+                        {RJ45C_REG_SETUP_F, RJ45_SETUP_THREE}});
+    return rj45_finish_setup(e);
 }
 
 // ---- LEDs ------------------------------------------------------------------------------------
